The colour dialog tests pass in cases where the dialog is wrong. The channel numbers are compared only for black, where swapped channels look the same. The black bottom row is tried at a single x. The arrow keys are judged only after both have been pressed. No check says that Return closes the dialog, and Esc is pressed without a colour having been picked in that opening. Tighten these checks so that such faults make the tests fail. Every existing check must keep its meaning, and the dialog itself must not change.

The weakest check is the one on the numbers. `Numbers()` joins the captions of `lblRGB`, but its result is compared only once, after the loop over the hues, with "0 0 0 ". The last click is on the bottom row, so all three channels are 0 at that point. A dialog that wrote blue into the red caption would still read "0 0 0 ", and so would one whose captions never changed from zero.

The loop already visits the colours that would reveal this, because it clicks the hue corner at (254, 0) for each of four rows. For row 0 the colour lies within 12 of pure red, summed over the channels. A colour such as (250, 3, 2) has to read "250 3 2 ", and with red and blue swapped it would read "2 3 250 ". The present lines never look at the captions there. Comparing them after each click on the field catches the swap at the first hue, while white and black alone would not.

I want one helper that states what the dialog shows for a given pixel of `ColorSel`: `NewColor` has that pixel's colour, and the captions spell its channels. The expected text comes from `Split`, in the order red, green, blue, which is the order that `kChannelCount` documents. Writing literal numbers per hue would be the alternative, but the test deliberately tolerates small deviations from the pure hues, so literals would demand more than it promises. That the captions are plain decimals in this order is an inference from the "0 0 0 " check and the name `lblRGB`, and it is probably safe.

The `picked` lambda is the right place to call the helper, since all field clicks in the loop go through it. It then no longer needs the comma expression and can click, check and return the colour in three statements. The comment beneath it says that the bottom row is black at any x, yet only x = 100 is clicked. I add both ends, 0 and 254. If the pixel at (254, 254) were dark grey, the present lines would not notice, whereas the new ones fail either on the colour or on the comparison with the pixel. The last click remains on the bottom row, so the final "0 0 0 " check still holds.

In the keyboard test, Right and Shift+Up are sent one after the other, and the colour is read only at (101, 40). If Right moved the place but left `NewColor` and the captions stale, Shift+Up would refresh them and the test would pass. Checking at (100, 50), then (101, 50), then (101, 40) gives each input its own verdict. One limit remains: neighbouring pixels may happen to share a colour, so a match at (101, 50) is not proof of the exact column. I do not assert that neighbours differ, because nothing here promises it.

After Return the test looks at both swatches and at `MainForm->Enabled()`, but not at whether the dialog has gone. The next step opens it again, so a dialog that had stayed visible could go unnoticed. The Esc part already expects `frmColor->Visible()` to be false, and the same expectation belongs after Return. I check it before `Open(0)`, because that call makes the dialog visible again.

The Esc part has a subtler gap. `NewColor` starts with the colour from the previous opening, so Esc wrongly accepting it would be caught. But nothing is picked during this opening, so a pick that reached swatch 0 at once and was not taken back would slip through. Clicking (0, 0) first gives white, which the loop establishes for that corner, and white is clearly distinct from the black of swatch 0. `OldColor` should stay black after the pick, and after Esc swatch 0 should be black and swatch 1 should still hold `picked`.

All of this stays inside the fixture and its two tests. Existing comparisons remain, and the helper only adds to them. I leave the check at (0, 118) alone: it concerns a hue chosen before any place, and the left side of the field is a poor place to tell channels apart.

@@ -36,6 +36,20 @@
     for (int i = 0; i < kChannelCount; ++i) text += frmColor->lblRGB[i].Caption() + ' ';
     return text;
   }
+  /// What `Numbers` has to read for a colour, e.g. "250 3 2 " for RGB(250, 3, 2).
+  static std::string NumbersOf(Color color) {
+    const Channels channels = Split(color);
+    std::string text;
+    for (const int channel : {channels.red, channels.green, channels.blue})
+      text += std::to_string(channel) + ' ';
+    return text;
+  }
+  /// The dialog shows the colour of that pixel of the field, and its channels in the numbers.
+  static void ExpectShown(int x, int y) {
+    const Color color = frmColor->ColorSel.Point(static_cast<Single>(x), static_cast<Single>(y));
+    EXPECT_EQ(frmColor->NewColor.BackColor(), color) << x << ", " << y;
+    EXPECT_EQ(Numbers(), NumbersOf(color)) << x << ", " << y;
+  }
 };
 
 }  // namespace
@@ -59,14 +73,16 @@
               12)
         << row;
     const auto picked = [](int x, int y) {
-      // The comma runs the click first, then gives back the new colour.
-      return ClickAt(frmColor->ColorSel, x, y), frmColor->NewColor.BackColor();
+      ClickAt(frmColor->ColorSel, x, y);
+      // At the hue's corner the channels differ, so numbers in a wrong order are noticed.
+      ExpectShown(x, y);
+      return frmColor->NewColor.BackColor();
     };
     // Along the top edge the field runs from white at the left to the hue at the right; its bottom
     // row is black at any x.
     EXPECT_EQ(picked(254, 0), frmColor->ColorMap.Point(1, static_cast<Single>(row)));
     EXPECT_EQ(picked(0, 0), kWhite);
-    EXPECT_EQ(picked(100, 254), kBlack);
+    for (const int x : {0, 100, 254}) EXPECT_EQ(picked(x, 254), kBlack) << x;
   }
   // The last click was on the bottom row, so the numbers read black.
   EXPECT_EQ(Numbers(), "0 0 0 ");
@@ -78,9 +94,14 @@
   const ImageDocument& document = MakeDocument(20, 10, kWhite, {"a", ""});
   Open(1);
   ClickAt(frmColor->ColorSel, 100, 50);
+  ExpectShown(100, 50);
+  // Each key is checked by itself, as the second would hide that the first had shown nothing.
+  // Right adds 1 to x, which gives (101,50).
   QTest::keyClick(frmColor->ColorSel.Widget(), Qt::Key_Right);
-  // From (100,50), Right adds 1 to x and Shift+Up takes 10 from y, which gives (101,40).
+  ExpectShown(101, 50);
+  // Shift+Up takes 10 from y, which gives (101,40).
   QTest::keyClick(frmColor->ColorSel.Widget(), Qt::Key_Up, Qt::ShiftModifier);
+  ExpectShown(101, 40);
   const Color picked = frmColor->ColorSel.Point(101, 40);
   EXPECT_EQ(frmColor->NewColor.BackColor(), picked);
   EXPECT_EQ(document.Buffer.ForeColor(), picked);
@@ -93,6 +114,7 @@
   }
   // Return gives the colour to swatch 1 only; swatch 0 keeps its black.
   QTest::keyClick(focus(), Qt::Key_Return);
+  EXPECT_FALSE(frmColor->Visible());
   EXPECT_EQ(ColorPanel->SelColor[1].BackColor(), picked);
   EXPECT_EQ(ColorPanel->SelColor[0].BackColor(), kBlack);
   EXPECT_TRUE(MainForm->Enabled());
@@ -100,8 +122,14 @@
   // Opened on swatch 0, NewColor shows the last picked colour and OldColor the swatch's own.
   EXPECT_EQ(frmColor->NewColor.BackColor(), picked);
   EXPECT_EQ(frmColor->OldColor.BackColor(), kBlack);
-  // Esc closes the dialog and leaves swatch 0 unchanged.
+  // White is picked in this opening, so that there is something for Esc to drop.
+  ClickAt(frmColor->ColorSel, 0, 0);
+  ExpectShown(0, 0);
+  EXPECT_EQ(frmColor->NewColor.BackColor(), kWhite);
+  EXPECT_EQ(frmColor->OldColor.BackColor(), kBlack);
+  // Esc closes the dialog and leaves both swatches unchanged.
   QTest::keyClick(frmColor->Command1[1].Widget(), Qt::Key_Escape);
+  EXPECT_EQ(ColorPanel->SelColor[1].BackColor(), picked);
   EXPECT_FALSE(frmColor->Visible());
   EXPECT_EQ(ColorPanel->SelColor[0].BackColor(), kBlack);
   EXPECT_TRUE(MainForm->Enabled());
